The routines that build a circle from given circles and lines are tested unevenly when a line is involved. The seeded branch check exercises the three-circle routine alone, so a wrong branch choice in the two routines that take lines can slip through there. The seeded residual check says nothing about what comes back when no circle exists. Please cover, for both line-taking routines, the branch sides, lines with non-unit normals, distances and negative sides, centre-only line conditions, and requests on the wrong side. Also pin the line-pair side test for reversed and rescaled lines.

The seeded branch test draws three points and three radii per round, solves with branch 1 and branch -1, and checks that each circle lies on the side its branch asks for. It does this for `CircleFromThreeDistanceConditions` and nothing else. The routines for two circles and a line, and for one circle and two lines, take the same kind of branch argument but judge it with a different side test, so this check tells me nothing about them.

The seeded residual test has a second hole. For each of its four routines it checks residuals inside an `if (status == 0)` block, and that block simply closes. A routine that reports status 1 and returns a half-computed candidate passes unnoticed. So does one that leaves status at some third value, because anything that is not 0 is skipped.

The header promises more than that. The cone routines return centre (0, 0) and radius 1 with status 1 on failure. The three-line routine returns either a zero circle for a singular system or the solved values with a negative or undefined radius. Construction steps probably look at status first, but the returned value is documented, so it deserves a check on thousands of random figures as well as on chosen ones.

For the three cone routines I put the failure answer into one small assertion, `IsNoCircle`, which wants status 1 and the unit circle with tolerance 0. An exact tolerance is right because the value is a constant and not the result of arithmetic. The three-line routine cannot share this assertion, so its failure branch asks for status 1 and a radius that is not above 0. That covers both the singular answer and the negative-radius answer.

For the branches, I could copy the existing loop body twice and change the calls. The logic around the calls is the delicate part, though: skip failures, skip equal circles, skip pairs on one side, then compare. Three copies of it would drift apart. I prefer a template that takes the solve and the side test as callables, so that each routine contributes only its own call and its own reference. A name passed in as a trace says which routine failed.

The template can also check something the loop passes over today: both branches must report the same status. The branch only selects between two valid candidates, so it cannot decide whether a circle exists. At present a round where branch 1 succeeds and branch -1 fails goes straight to `continue`. With the status comparison in place, that round becomes a failure.

The skip for two circles on the same side has to stay. The header says that the side test does not separate such candidates and that the choice then follows the first candidate's side alone. If I asserted sides there, I would demand something the routines do not offer. When the sides differ, the rule does force side 1 for branch 1 and side -1 for branch -1, whichever candidate the solver happens to compute first.

The random lines need some care. If I drew them from the existing generator inside the loop, every later point and radius would shift, and the three-circle part would run on different figures. A second `Random` with the default seed would repeat the same engine sequence and tie the lines to the points. So the lines get their own generator with its own seed, and the three-circle figures stay exactly as they are.

The count of usable pairs must be kept per routine, otherwise the three-circle cases could hide a routine that never yields a pair. I keep the existing threshold of 100 for each. A rough estimate of how often the given circles lie wholly on the requested side of the lines puts both line-taking routines comfortably above it in 3000 rounds, but that is an estimate and the first run has to confirm it.

Fixed examples catch what the random ones do not, above all the length of a line's normal. Take the circles through (0, 1) and (0, 3) that touch y = 0: their centres are (-+sqrt 3, 2) and their radius is 2. Described from the line y = -1 they keep distance 1. With that line written as (0, 2, 2), the raw value at the centre is 6, while radius plus distance is 3. Only after the normal is made unit does the value become 3, so a routine that forgets this step gives a different circle.

The same line written as (0, -0.5, -0.5) has its normal pointing down, so the circles sit on its side -1, and the answer must be unchanged. For one point and two lines I use (1, 2) with y = -1 at distance 1 and x = 0 reversed, which gives radii 1 and 5. The lines now meet at (0, -1), and the products that decide the side are 3 for the near centre and -13 for the far one, so branches 1 and -1 still pick them in that order.

Centre-only conditions get easy numbers. Through (-3, 0) and (3, 0) with the centre at value 4 on y = 0, the circle has centre (0, 4) and radius 5. The other root of the equations has radius -5 and is no circle, so both branches must return the same one. With one centre-only line and one tangent line, the point (2, 1) gives centre (1.25, 2) and radius 1.25, a case with a single root.

Wrong-side requests complete the chosen cases. Asking for the circles through (0, 1) and (0, 3) below y = 0 gives roots with radius -2 only. Asking for (1, 2) on the negative sides of both axes gives -1 and -5. Each of them must end in the documented failure answer for both branches, and a routine that took the absolute value of the radius would be caught at once.

Last, the line-pair side test feeds the branch of the point-and-two-lines routine, so its dependence on orientation should be explicit. For parallel lines, reversing the first line swaps the answers, and a point straight along the normal counts as 1. For lines that meet, only the intersection matters, so swapping, reversing or rescaling the lines changes nothing. All of these expectations come from the documented rules, and no existing expectation is relaxed.

@@ -26,6 +26,12 @@
     const auto rr = IsFiniteNear(c.radius, r, tolerance);
     if (!rr) return ::testing::AssertionFailure() << "radius: " << rr.message();
     return ::testing::AssertionSuccess();
+}
+
+// The answer of the cone routines when no circle meets the conditions: status 1, unit circle.
+::testing::AssertionResult IsNoCircle(const s_circle& c, int status) {
+    if (status != 1) return ::testing::AssertionFailure() << "status " << status;
+    return IsCircleNear(c, 0, 0, 1, 0);
 }
 
 const double kRoot2 = std::numbers::sqrt2;
@@ -172,6 +178,53 @@
     }
 }
 
+TEST(CircleFromTwoPointsAndLine, DistanceSideAndNormalLengthOfTheLine) {
+    // The circles through (0, 1) and (0, 3) that touch y = 0 keep the distance 1 from y = -1.
+    // That line is written with normals of length 2 and 0.5, the second one pointing down, which
+    // puts the circles on its negative side.
+    struct Case {
+        s_line line;
+        int side;
+    };
+    const Case cases[] = {
+        {s_line(0, 2, 2), 1},
+        {s_line(0, -0.5, -0.5), -1},
+    };
+    for (const Case& c : cases) {
+        for (int branch : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "side " << c.side << ", branch " << branch);
+            int status = 99;
+            const s_circle circle =
+                CircleFromTwoPointsAndLine(s_point(0, 1), HBReal(0), 1, s_point(0, 3), HBReal(0), 1,
+                                           c.line, HBReal(1), 1, c.side, branch, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(IsCircleNear(circle, -branch * std::sqrt(3.0), 2, 2, 1e-12));
+        }
+    }
+}
+
+TEST(CircleFromTwoPointsAndLine, CentreOnlyConditionAndWrongSide) {
+    for (int branch : {1, -1}) {
+        SCOPED_TRACE(branch);
+        // f = 0: through (-3, 0) and (3, 0), the centre at value 4 or -4 on y = 0. The other
+        // solution of the equations has radius -5, so both branches give the same circle.
+        for (int side : {1, -1}) {
+            int status = 99;
+            const s_circle c =
+                CircleFromTwoPointsAndLine(s_point(-3, 0), HBReal(0), 1, s_point(3, 0), HBReal(0),
+                                           1, kXAxis, HBReal(4), 0, side, branch, &status);
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(IsCircleNear(c, 0, 4 * side, 5, 1e-12));
+        }
+        // Points above y = 0, the circle asked below it: both solutions have radius -2.
+        int status = 99;
+        const s_circle none =
+            CircleFromTwoPointsAndLine(s_point(0, 1), HBReal(0), 1, s_point(0, 3), HBReal(0), 1,
+                                       kXAxis, HBReal(0), 1, -1, branch, &status);
+        EXPECT_TRUE(IsNoCircle(none, status));
+    }
+}
+
 TEST(CircleFromPointAndTwoLines, BranchPicksTowardsOrAwayFromTheCorner) {
     // Through (1, 2), touching x = 0 and y = 0 from inside the first quadrant: radii 1 and 5.
     int status = 99;
@@ -200,6 +253,45 @@
         s_point(3, 2), HBReal(1), 1, kXAxis, HBReal(2), 0, 1, kYAxis, HBReal(3), 0, 1, 1, &status);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(IsCircleNear(negative, 0, 0, 1, 0));
+}
+
+TEST(CircleFromPointAndTwoLines, DistanceSideAndNormalLengthOfTheLines) {
+    // Through (1, 2), at distance 1 from y = -1 (normal of length 2) and touching x = 0 (normal
+    // of length 0.5 pointing left, the circle on its negative side): radii 1 and 5.
+    for (int branch : {1, -1}) {
+        SCOPED_TRACE(branch);
+        int status = 99;
+        const s_circle c = CircleFromPointAndTwoLines(
+            s_point(1, 2), HBReal(0), 1, s_line(0, 2, 2), HBReal(1), 1, 1, s_line(-0.5, 0, 0),
+            HBReal(0), 1, -1, branch, &status);
+        const double r = branch == 1 ? 1 : 5;
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(IsCircleNear(c, r, r, r, 1e-12));
+    }
+}
+
+TEST(CircleFromPointAndTwoLines, CentreOnlyConditionsAndWrongSide) {
+    for (int branch : {1, -1}) {
+        SCOPED_TRACE(branch);
+        // f = 0 on both lines: the centre is (3, 4), the circle through the origin has radius 5.
+        int status = 99;
+        const s_circle both =
+            CircleFromPointAndTwoLines(s_point(0, 0), HBReal(0), 1, kXAxis, HBReal(4), 0, 1, kYAxis,
+                                       HBReal(3), 0, 1, branch, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(IsCircleNear(both, 3, 4, 5, 1e-12));
+        // f = 0 on one: the centre on y = 2, touching x = 0, through (2, 1). One solution.
+        const s_circle one =
+            CircleFromPointAndTwoLines(s_point(2, 1), HBReal(0), 1, kXAxis, HBReal(2), 0, 1, kYAxis,
+                                       HBReal(0), 1, 1, branch, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(IsCircleNear(one, 1.25, 2, 1.25, 1e-12));
+        // A point of the first quadrant, the circle asked in the third: radii -1 and -5.
+        const s_circle none =
+            CircleFromPointAndTwoLines(s_point(1, 2), HBReal(0), 1, kXAxis, HBReal(0), 1, -1,
+                                       kYAxis, HBReal(0), 1, -1, branch, &status);
+        EXPECT_TRUE(IsNoCircle(none, status));
+    }
 }
 
 TEST(CircleAtPointTangentToOneLine, TheCentreOnTheNormalNearestTheOneGiven) {
@@ -267,6 +359,14 @@
     const s_line top(0, 1, -4);
     EXPECT_EQ(SideOfLinePairIntersection(p, kXAxis, top, s_point(0, 2)), 1);
     EXPECT_EQ(SideOfLinePairIntersection(p, kXAxis, top, s_point(2, 2)), -1);
+    // Straight along that normal counts as 1; the first line reversed swaps the sides.
+    EXPECT_EQ(SideOfLinePairIntersection(p, kXAxis, top, s_point(1, 5)), 1);
+    EXPECT_EQ(SideOfLinePairIntersection(p, kXAxis.Reversed(), top, s_point(0, 2)), -1);
+    EXPECT_EQ(SideOfLinePairIntersection(p, kXAxis.Reversed(), top, s_point(2, 2)), 1);
+    // Lines that meet: their order, orientation and normal length do not matter.
+    const s_line yAxis(-2, 0, 0);
+    EXPECT_EQ(SideOfLinePairIntersection(p, yAxis, kXAxis.Reversed(), s_point(0.5, 1)), 1);
+    EXPECT_EQ(SideOfLinePairIntersection(p, yAxis, kXAxis.Reversed(), s_point(3, 3)), -1);
 }
 
 // --- Seeded properties -------------------------------------------------------------------------
@@ -328,6 +428,8 @@
             EXPECT_NEAR(CircleResidual(a, p1, r1, -s1), 0.0, tol);
             EXPECT_NEAR(CircleResidual(a, p2, r2, -s2), 0.0, tol);
             EXPECT_NEAR(CircleResidual(a, p3, r3, -s3), 0.0, tol);
+        } else {
+            EXPECT_TRUE(IsNoCircle(a, status));
         }
 
         const s_circle b = CircleFromTwoPointsAndLine(p1, HBReal(r1), s1, p2, HBReal(r2), s2, l3,
@@ -339,6 +441,8 @@
             EXPECT_NEAR(CircleResidual(b, p1, r1, s1), 0.0, tol);
             EXPECT_NEAR(CircleResidual(b, p2, r2, s2), 0.0, tol);
             EXPECT_NEAR(LineResidual(b, l3, d3, f3, s3), 0.0, tol);
+        } else {
+            EXPECT_TRUE(IsNoCircle(b, status));
         }
 
         const s_circle c = CircleFromPointAndTwoLines(p1, HBReal(r1), s1, l1, HBReal(d1), f1, s1,
@@ -350,6 +454,8 @@
             EXPECT_NEAR(CircleResidual(c, p1, r1, s1), 0.0, tol);
             EXPECT_NEAR(LineResidual(c, l1, d1, f1, s1), 0.0, tol);
             EXPECT_NEAR(LineResidual(c, l2, d2, f2, s2), 0.0, tol);
+        } else {
+            EXPECT_TRUE(IsNoCircle(c, status));
         }
 
         const s_circle d = CircleFromThreeLines(l1, HBReal(d1), f1, s1, l2, HBReal(d2), f2, s2, l3,
@@ -361,40 +467,81 @@
             EXPECT_NEAR(LineResidual(d, l1, d1, f1, s1), 0.0, tol);
             EXPECT_NEAR(LineResidual(d, l2, d2, f2, s2), 0.0, tol);
             EXPECT_NEAR(LineResidual(d, l3, d3, f3, s3), 0.0, tol);
+        } else {
+            // Singular (radius 0) or solved with a negative radius.
+            EXPECT_EQ(status, 1);
+            EXPECT_FALSE(d.radius > HBReal(0.0));
         }
     }
     // Enough of each kind was solvable for the checks to mean something.
     for (int kind = 0; kind < 4; ++kind) EXPECT_GT(solved[kind], 500) << kind;
 }
 
+// Solves with both branches: solve(branch, status) gives the circle, side(centre) is the
+// routine's own side test. The branch must not decide whether there is a circle. Where both
+// branches succeed with different circles on different sides of the reference, each must lie on
+// the side its branch asked for; returns whether that was the case to check.
+template <typename Solve, typename Side>
+bool BranchesGiveTheirSides(const char* routine, const Solve& solve, const Side& side) {
+    SCOPED_TRACE(routine);
+    int plusStatus = 99, minusStatus = 99;
+    const s_circle plus = solve(1, &plusStatus);
+    const s_circle minus = solve(-1, &minusStatus);
+    EXPECT_EQ(plusStatus, minusStatus);
+    if (plusStatus != 0 || minusStatus != 0) return false;
+    if (Distance(plus.center, minus.center).GetValue() < 1e-6) return false;
+    const int plusSide = side(plus.center);
+    const int minusSide = side(minus.center);
+    if (plusSide == minusSide) return false;  // both candidates on one side: not separable
+    EXPECT_EQ(plusSide, 1);
+    EXPECT_EQ(minusSide, -1);
+    return true;
+}
+
 TEST(CirclesFromConditions, SeededBranchesGiveBothSolutions) {
-    // Where both branches succeed with different circles, each lies on the side its branch
-    // asked for (the candidates lie on opposite sides of the reference).
     Random random;
-    int pairs = 0;
+    Random lines;
+    lines.engine.seed(20240612);  // a stream of its own, independent of the points and radii
+    int pairs[3] = {0, 0, 0};
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE(i);
         const s_point p1 = random.Point(), p2 = random.Point(), p3 = random.Point();
         const double r1 = random.radius(random.engine), r2 = random.radius(random.engine),
                      r3 = random.radius(random.engine);
         const int s = random.Sign();
-        int plusStatus = 99, minusStatus = 99;
-        const s_circle plus = CircleFromThreeDistanceConditions(
-            p1, HBReal(r1), s, p2, HBReal(r2), s, p3, HBReal(r3), s, 1, &plusStatus);
-        const s_circle minus = CircleFromThreeDistanceConditions(
-            p1, HBReal(r1), s, p2, HBReal(r2), s, p3, HBReal(r3), s, -1, &minusStatus);
-        if (plusStatus != 0 || minusStatus != 0) continue;
-        if (Distance(plus.center, minus.center).GetValue() < 1e-6) continue;
-        const int plusSide =
-            SideOfOrthogonalCircle(p1, HBReal(r1), p2, HBReal(r2), p3, HBReal(r3), plus.center);
-        const int minusSide =
-            SideOfOrthogonalCircle(p1, HBReal(r1), p2, HBReal(r2), p3, HBReal(r3), minus.center);
-        if (plusSide == minusSide) continue;  // both candidates on one side: not separable
-        ++pairs;
-        EXPECT_EQ(plusSide, 1);
-        EXPECT_EQ(minusSide, -1);
-    }
-    EXPECT_GT(pairs, 100);
+        const s_line l1 = lines.Line(), l2 = lines.Line();
+        const int side1 = lines.Sign(), side2 = lines.Sign();
+
+        const bool circles = BranchesGiveTheirSides(
+            "three circles",
+            [&](int branch, int* status) {
+                return CircleFromThreeDistanceConditions(p1, HBReal(r1), s, p2, HBReal(r2), s, p3,
+                                                         HBReal(r3), s, branch, status);
+            },
+            [&](const s_point& q) {
+                return SideOfOrthogonalCircle(p1, HBReal(r1), p2, HBReal(r2), p3, HBReal(r3), q);
+            });
+        if (circles) ++pairs[0];
+
+        const bool oneLine = BranchesGiveTheirSides(
+            "two circles and a line",
+            [&](int branch, int* status) {
+                return CircleFromTwoPointsAndLine(p1, HBReal(r1), s, p2, HBReal(r2), s, l1,
+                                                  HBReal(0), 1, side1, branch, status);
+            },
+            [&](const s_point& q) { return SideOfLine(p1, p2, q); });
+        if (oneLine) ++pairs[1];
+
+        const bool twoLines = BranchesGiveTheirSides(
+            "a circle and two lines",
+            [&](int branch, int* status) {
+                return CircleFromPointAndTwoLines(p1, HBReal(r1), s, l1, HBReal(0), 1, side1, l2,
+                                                  HBReal(0), 1, side2, branch, status);
+            },
+            [&](const s_point& q) { return SideOfLinePairIntersection(p1, l1, l2, q); });
+        if (twoLines) ++pairs[2];
+    }
+    for (int kind = 0; kind < 3; ++kind) EXPECT_GT(pairs[kind], 100) << kind;
 }
 
 // Re-solves while one input moves in small steps, deriving the branch from the previous circle
